The local file table gives screen readers nothing of its own, so they can only fall back on the visible cell text. A missing date is then just "—", dates are terse digits such as "05/03/24 14:07", and only the icon tells a folder from a file. Provide accessible text, in Vietnamese, for the name, date and size cells: folders identified as such, dates and size units in words, and missing values stated. The name cell should also describe its row's date and size, so that moving down the list is enough. What is displayed must stay the same.

The model's `data` answers the roles the view needs for painting, and it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Both therefore give an empty variant. When Qt's item views find no accessible text, they hand the display text to assistive technology, so a screen reader user hears strings that are laid out for narrow columns.

Those strings work badly when spoken. `modifiedText` returns "—" for an absent or invalid date, which many readers skip or announce as a punctuation mark. For a real date it writes "dd/MM/yy HH:mm", where the order of day and month has to be guessed by ear and the year has two digits. The declared contract of `sizeText` is the byte count, or "—" for a folder, so a folder's size has the same problem as a missing date.

The name cell has a different gap. Whether the entry is a folder reaches the user through the icon, because `f.isFolder` is passed to `FileIconCache` under `Qt::DecorationRole`. A pixmap says nothing to a screen reader, so a folder called "Photos" and an extensionless file called "Photos" are announced alike.

Changing the visible strings would be the wrong remedy. `modifiedText` is static and the Drive model calls it as well, so longer wording there would alter a second table and widen both date columns. The accessible roles exist for exactly this split: the painted text stays compact, and the spoken text can be as long as it needs to be. I also leave the tooltips alone, since the shared base class decides them, and a tooltip is a poor place for information that must be reachable without a mouse.

The header stays as it is, so the wording goes into free functions in an anonymous namespace: `accessibleName`, `accessibleModified`, `accessibleSize` and `accessibleDescription`. They need only a `LocalFile` or its date and no model state, so they would not gain anything from being members. The texts are Vietnamese, because `formatRemainingTime` already produces Vietnamese, and a reader voice set up for the window's language should not meet English phrases in the middle of a row.

The visible and the spoken date must agree on two points: when a date counts as missing, and which time zone it is in. Today both decisions sit inside `modifiedText`. I move them into `localModified`, which returns an empty optional for an absent or invalid date and the local time otherwise. `modifiedText` then tests that result and formats it with the same "dd/MM/yy HH:mm" pattern, so its output is the same for every input, including the ones the Drive table passes.

For sizes I start from `formatByteCount` instead of computing the number again, so the spoken figure cannot round differently from the painted one. `accessibleSize` only swaps the unit symbol at the end for its word, from "KB" to "kilobyte" up to "EB" to "exabyte". Counts below 1000 already end in "byte", which matches none of the symbols, so they pass through as they are. A negative count keeps its sign because only the end of the string is touched.

Take a file `report.pdf` of 1,500,000 bytes, modified on 5 March 2024 at 14:07 local time. Under the present lines the accessible roles are empty, and the fallback is "05/03/24 14:07" for the date and "1.5 MB" for the size. Under the new lines the date cell's accessible text is "ngày 5 tháng 3 năm 2024, 14 giờ 7 phút" and the size cell's is "1.5 megabyte". The name cell's is still `report.pdf`, since a plain file needs no qualifier.

Now take a folder `Photos` with no reported date. At present the fallback is "Photos", "—" and "—". With the new cases the three cells say "Photos, thư mục", "không rõ" and "không tính", meaning that it is a folder, that its date is unknown and that its size is not counted. The name still goes through `DisplayText::shown`, so a name with invisible bidirectional controls is spoken with the same escapes it is painted with, and a very long one is shortened in the same way.

Cell texts alone leave one inconvenience. Somebody stepping down the list with the arrow keys probably stays in the name column and would hear only names. For that reason the name cell also answers `Qt::AccessibleDescriptionRole` with the row's date and size, for example "Sửa đổi: không rõ; kích thước: không tính" for the folder above. The date and size cells have no description, because it would repeat what their own text says. Whether a description is read automatically depends on the screen reader's settings, so it supplements the cell texts and does not replace them.

The date pattern needs some care, because letters such as "m" and "h" are format specifiers in `QDateTime::toString`. Each Vietnamese word therefore stands in single quotes inside the pattern, while `d`, `M`, `yyyy`, `H` and `m` are left bare. The unpadded specifiers are deliberate, since "7 phút" is more natural to hear than "07 phút". This overload of `toString` does not follow the system locale, so the text is the same on every machine apart from the time zone.

A test should build one dated file and one undated folder and check the accessible text of all three columns for each, plus the description of the name cell and its absence on the other two. The date should be constructed in local time so that the expected string does not depend on the machine's zone. An invalid `QDateTime` held in the optional deserves its own case, because it must say "không rõ" just as an absent one does. A size below 1000 and one in megabytes cover both paths through the unit table, and a check that the display text is still "05/03/24 14:07" and "1.5 MB" guards the painted cells.

@@ -1,7 +1,8 @@
 /*
  * Holds the local entries one table shows, keyed by each entry's url field, which the model treats
  * as a local path. It gives the view display text, icons from the shared icon cache, raw size and
- * date values, and drags the rows as a list of file URLs. setFiles replaces the rows in one reset
+ * date values, and drags the rows as a list of file URLs. Screen readers get the cells in words,
+ * and the name cell also describes its row to them. setFiles replaces the rows in one reset
  * and clears the base class's key map. modifiedText and sizeText are static, and the Drive model
  * uses modifiedText for its date column too.
  */
@@ -15,9 +16,75 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick {
+
+namespace {
+
+// The unit symbols formatByteCount ends with, and the words a screen reader says for them.
+struct SpokenUnit
+{
+    QLatin1StringView symbol;
+    QLatin1StringView word;
+};
+
+constexpr SpokenUnit spokenUnits[] = {
+    {"KB"_L1, "kilobyte"_L1}, {"MB"_L1, "megabyte"_L1}, {"GB"_L1, "gigabyte"_L1},
+    {"TB"_L1, "terabyte"_L1}, {"PB"_L1, "petabyte"_L1}, {"EB"_L1, "exabyte"_L1},
+};
+
+// The date in local time; empty when it is absent or invalid.
+std::optional<QDateTime> localModified(const std::optional<QDateTime> &modified)
+{
+    if (!modified || !modified->isValid())
+        return std::nullopt;
+    return modified->toLocalTime();
+}
+
+// The accessible texts are Vietnamese, like those of formatRemainingTime.
+
+// The name as shown; a folder is called one, since only its icon tells otherwise.
+QString accessibleName(const LocalFile &file)
+{
+    const QString name = DisplayText::shown(file.name());
+    return file.isFolder ? name + u", thư mục"_s : name;
+}
+
+// The date and time in words, or "unknown".
+QString accessibleModified(const std::optional<QDateTime> &modified)
+{
+    const std::optional<QDateTime> local = localModified(modified);
+    if (!local)
+        return u"không rõ"_s;
+    return local->toString(u"'ngày' d 'tháng' M 'năm' yyyy, H 'giờ' m 'phút'"_s);
+}
+
+// The number the size column shows with its unit as a word, or "not counted" for a folder.
+QString accessibleSize(const LocalFile &file)
+{
+    if (file.isFolder)
+        return u"không tính"_s;
+    QString text = formatByteCount(file.size);
+    for (const SpokenUnit &unit : spokenUnits) {
+        if (text.endsWith(unit.symbol)) {
+            text.chop(unit.symbol.size());
+            return text + unit.word;
+        }
+    }
+    return text; // below 1000 the unit is already the word "byte"
+}
+
+// The rest of the row, for readers that stay in the name column.
+QString accessibleDescription(const LocalFile &file)
+{
+    return u"Sửa đổi: "_s + accessibleModified(file.modified) + u"; kích thước: "_s
+        + accessibleSize(file);
+}
+
+} // namespace
 
 LocalFileTableModel::LocalFileTableModel(QObject *parent)
     : FileTableModel(parent)
@@ -59,6 +126,20 @@
             return sizeText(f);
         }
         break;
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case NameColumn:
+            return accessibleName(f);
+        case ModifiedColumn:
+            return accessibleModified(f.modified);
+        case SizeColumn:
+            return accessibleSize(f);
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == NameColumn)
+            return accessibleDescription(f);
+        break;
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return FileIconCache::shared().icon(f.url, f.isFolder);
@@ -98,11 +179,11 @@
 QString LocalFileTableModel::modifiedText(const std::optional<QDateTime> &modified)
 {
     // An absent date and an invalid one both show as "—".
-    if (!modified || !modified->isValid())
+    const std::optional<QDateTime> local = localModified(modified);
+    if (!local)
         return u"—"_s;
-    // Converted to local time, then written as two-digit day, month and year followed by 24-hour
-    // hours and minutes.
-    return modified->toLocalTime().toString(u"dd/MM/yy HH:mm"_s);
+    // Two-digit day, month and year followed by 24-hour hours and minutes, in local time.
+    return local->toString(u"dd/MM/yy HH:mm"_s);
 }
 
 QString LocalFileTableModel::sizeText(const LocalFile &file)
